The polls tests check an answered poll only in the service that sent the answer. A service that starts later, as when a participant rejoins the meeting, is not checked for a poll that was already answered. Nor is a row that holds only a poll's id checked once the poll's detail has loaded. Please cover both: the later service should show the poll as answered, with its votes, and the bare row should get its topic and options. A refused second answer should also be shown to leave the votes alone. The current checks must stay.

The answer test launches "Which days?", ticks two options, sends the answer and then compares the option rows. All of that happens in one `PollsImpl` object. When that object shows `polled()` as 2 and votes of 0, 1 and 1, the test proves that the service handles its own answer properly. It does not prove that the state can be read back from the server by an object that never sent the answer.

That second situation is an ordinary one. A participant who leaves and rejoins may well get a new service with an empty list, and everything it shows then has to come from the list and detail replies. If the client parsed the answered state only in the answer path, the present checks in the answer test would still pass, while the rejoined participant would be asked to vote again.

The present lines already have a way to simulate this. The paging test and the unlisted-poll test both replace `polls` with a new `PollsImpl`, and the paging test also clears the recorded requests. The unlisted-poll test, however, only shows that a detail reply adds no row when there is none to fill. The opposite case, a row that exists but carries nothing except its id, is not covered there.

That opposite case matters because of how a poll can become known. `appendPoll` is declared as appending a row carrying only the id, unless a row has it already. Such a row is useless to a participant until `loadPoll` supplies the topic and the options. So I want one test that starts with the bare row and checks that it is filled, as the counterpart of the test that checks that nothing is added.

I give the fixture two small helpers. `StartFreshService` replaces the service and clears the peer's request record, and both tests that renew the service by hand use it. For the unlisted-poll test the clearing is new but harmless, since its remaining checks are the wait for idle and the row count. `ExpectVotes` takes a poll id, the expected vote states, the votes and the number of voters, and compares them with the option model.

The alternative is to copy the comparison loop from the answer test into the new test. I prefer the helper, because the same comparison is needed in three situations: after the accepted answer, after the refused one, and in the later service. The helper looks the option model up by poll id on each call, so it keeps the existing precaution of not relying on a pointer obtained before the switch to results. It also compares the number of rows first, which the present loop over three fixed indexes does not do.

For the answered poll I use a single-choice example with "Soup" and "Salad". Ticking row 1 and answering should give vote states 1 and 2, votes 0 and 1, and one voter. Today no check in the answer test would notice if a new service read this poll as unanswered. With the new test, the later service must report `polled()` as 2 after the list load, and the option rows must match those values after `loadPollResult(57)`.

A second poll, number 58, is launched and left unanswered. Without it, a client that marked every listed poll as answered would pass. With both polls the later service has to show 2 for poll 57 and 1 for poll 58, and `noPollCount()` has to be 1. I read the list state before loading the results, so that the detail reply cannot hide a list reply that loses the answered state.

For the bare row I use "Which days?" with "Mon", "Tue" and "Wed". Right after `appendPoll(57)` the theme is an empty string. After the detail has loaded, the theme must be "Which days?", there must be three options, and the last one must read "Wed". The row count must still be 1, so that filling the row cannot be confused with adding another. I look the row up again after the load, because the model may replace its rows.

The refused second answer deserves one more check. The present comment says that it leaves the results, but the lines after it compare only the signal's values and `polled()`. A service that wiped the option votes on a failed answer would still satisfy both. Calling `ExpectVotes` again with states 1, 2, 2 and votes 0, 1, 1 makes the test cover what the comment claims.

Timing needs some care. The new test waits for the answer's result signal and then for `loading` to drop before it replaces the service, so no request of the old object should be under way when the record is cleared. After `loadPollsList`, `loadPoll` and `loadPollResult` it uses `WaitIdle`, which helps only if the call has already raised the flag. The paging test checks exactly that for the list call, and the unlisted-poll test relies on it for `loadPoll`. I expect `loadPollResult` to behave likewise, since `loading` is documented as meaning that some request is still out.

I keep expectations to what the model and service declarations and the existing checks support. I do not assert the return value of `appendPoll`, nor the unanswered count directly after it, because the declaration promises neither. The vote counts are checked only after the results have been loaded, since I have no firm ground for saying that the list reply alone carries them. The comment at the top of the tests gains the later service, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The polls service against the local REST server: launching (and the room's
-// notice 6529), listing page by page, loading and answering a poll, and what
-// a participant who is not signed in, or not in a meeting, gets.
+// notice 6529), listing page by page, loading and answering a poll, what a
+// service started later reads back, and what a participant who is not signed
+// in, or not in a meeting, gets.
 #include "panels/qml/pollsimpl.h"
 
 #include <gtest/gtest.h>
@@ -139,6 +140,26 @@
         // carries for a launch that failed.
         if (!testsupport::WaitUntil([&] { return result.count() == 1; }, 10000 * testsupport::kWaitScale)) return -2;
         return result.at(0).at(1).toInt();
+    }
+
+    // Replaces the service by one that knows no poll, as after rejoining the meeting; the server
+    // keeps its polls. Only requests of the new service are recorded from here on.
+    void StartFreshService() {
+        polls = std::make_unique<PollsImpl>();
+        peer()->ClearRequests();
+    }
+    // Compares a poll's option rows: vote state (2: chosen by the local user) and votes of each
+    // option, and the number of voters, which every row carries.
+    void ExpectVotes(int id, const QList<int>& voteStates, const QList<int>& votes, int voters) const {
+        // Looked up on each call: an earlier pointer may not outlive the switch to results.
+        PollsOptionModel* options = polls->pollsListModel()->optionModelOf(id);
+        ASSERT_NE(nullptr, options);
+        ASSERT_EQ(votes.size(), options->count());
+        for (int i = 0; i < votes.size(); ++i) {
+            EXPECT_EQ(QVariant(voteStates.at(i)), options->data(options->index(i), PollsOptionModel::VoteStateRole)) << i;
+            EXPECT_EQ(QVariant(votes.at(i)), options->data(options->index(i), PollsOptionModel::CurVotesRole)) << i;
+            EXPECT_EQ(QVariant(voters), options->data(options->index(i), PollsOptionModel::TotalVotesRole)) << i;
+        }
     }
 
     // The list is static because the collector is installed once for the suite, before a fixture
@@ -234,8 +255,7 @@
     // With 20 rows to a page, 23 polls make two pages, of 20 and 3 rows, with ids 57 to 79.
     for (int i = 0; i < 23; ++i) ASSERT_EQ(57 + i, Launch(QStringLiteral("poll %1").arg(i), 1, {"a", "b"}));
     // A fresh service: the rows come from the list alone.
-    polls = std::make_unique<PollsImpl>();
-    peer()->ClearRequests();
+    StartFreshService();
     QSignalSpy finished(polls.get(), &PollsImpl::pollsListLoadFinish);
     polls->loadPollsList();
     EXPECT_TRUE(polls->loading());
@@ -314,20 +334,12 @@
     // and 1 votes while the total is 1.
     EXPECT_EQ(1, row->totalVotes());
     EXPECT_EQ(0, polls->noPollCount());
-    // The option model is looked up again, so the test does not rely on the earlier pointer
-    // outliving the switch to results.
-    options = polls->pollsListModel()->optionModelOf(57);
-    const int voteStates[] = {1, 2, 2};  // 2: chosen by the local user
-    const int votes[] = {0, 1, 1};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(QVariant(voteStates[i]), options->data(options->index(i), PollsOptionModel::VoteStateRole)) << i;
-        EXPECT_EQ(QVariant(votes[i]), options->data(options->index(i), PollsOptionModel::CurVotesRole)) << i;
-        EXPECT_EQ(QVariant(1), options->data(options->index(i), PollsOptionModel::TotalVotesRole)) << i;
-    }
+    ExpectVotes(57, {1, 2, 2}, {0, 1, 1}, 1);
     // A second answer is refused and leaves the results.
     polls->polling(57);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return answered.count() == 2; }, 10000 * testsupport::kWaitScale));
     EXPECT_EQ(QVariantList({false, -1}), answered.at(1));
+    ExpectVotes(57, {1, 2, 2}, {0, 1, 1}, 1);
     EXPECT_EQ(2, row->polled());
 }
 
@@ -336,10 +348,57 @@
     ASSERT_EQ(57, Launch("Lunch?", 1, {"a", "b"}));
     // A new service starts with an empty list while the server still knows poll 57, so the detail
     // request has a poll to find but no row to fill.
-    polls = std::make_unique<PollsImpl>();
+    StartFreshService();
     polls->loadPoll(57);
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(0, polls->pollsListModel()->count());
+}
+
+TEST_F(PollsImplTest, ADetailFillsARowThatHoldsOnlyTheId) {
+    SignIn();
+    ASSERT_EQ(57, Launch("Which days?", 2, {"Mon", "Tue", "Wed"}));
+    StartFreshService();
+    polls->appendPoll(57);
+    ASSERT_NE(nullptr, polls->pollsListModel()->findModelInfo(57));
+    EXPECT_EQ(QString(), polls->pollsListModel()->findModelInfo(57)->theme());
+    polls->loadPoll(57);
+    ASSERT_TRUE(WaitIdle());
+    // The row is filled, not joined by a second one.
+    EXPECT_EQ(1, polls->pollsListModel()->count());
+    EXPECT_EQ(QStringLiteral("Which days?"), polls->pollsListModel()->findModelInfo(57)->theme());
+    PollsOptionModel* options = polls->pollsListModel()->optionModelOf(57);
+    ASSERT_NE(nullptr, options);
+    ASSERT_EQ(3, options->count());
+    EXPECT_EQ(QStringLiteral("Wed"), options->data(options->index(2), PollsOptionModel::OptionContentRole).toString());
+}
+
+TEST_F(PollsImplTest, AnAnsweredPollStaysAnsweredForAServiceStartedLater) {
+    SignIn();
+    ASSERT_EQ(57, Launch("Lunch?", 1, {"Soup", "Salad"}));
+    ASSERT_EQ(58, Launch("Where?", 1, {"Inside", "Outside"}));  // stays unanswered
+    polls->loadPoll(57);
+    ASSERT_TRUE(WaitIdle());
+    PollsOptionModel* options = polls->pollsListModel()->optionModelOf(57);
+    ASSERT_NE(nullptr, options);
+    options->setData(options->index(1), true, PollsOptionModel::SelectRole);
+    QSignalSpy answered(polls.get(), &PollsImpl::pollingResult);
+    polls->polling(57);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return answered.count() == 1; }, 10000 * testsupport::kWaitScale));
+    ASSERT_EQ(QVariantList({true, 57}), answered.at(0));
+    ASSERT_TRUE(WaitIdle());
+
+    StartFreshService();
+    polls->loadPollsList();
+    ASSERT_TRUE(WaitIdle());
+    // The list alone tells the answered poll from the other one.
+    ASSERT_NE(nullptr, polls->pollsListModel()->findModelInfo(57));
+    ASSERT_NE(nullptr, polls->pollsListModel()->findModelInfo(58));
+    EXPECT_EQ(2, polls->pollsListModel()->findModelInfo(57)->polled());
+    EXPECT_EQ(1, polls->pollsListModel()->findModelInfo(58)->polled());
+    EXPECT_EQ(1, polls->noPollCount());
+    polls->loadPollResult(57);
+    ASSERT_TRUE(WaitIdle());
+    ExpectVotes(57, {1, 2}, {0, 1}, 1);
 }
 
 TEST_F(PollsImplTest, LoginStatusSaysWhetherTheParticipantIsTheSignedInAccount) {
